The items of the ファイル, 編集 and ヘルプ menus are plain text, with no icons. Open, save, preview and folder commands sit close together in ファイル, so finding one means reading every caption, unlike in other Linux desktop programs. Please show the desktop theme's own icons beside the ten ファイル items, beside undo, redo, copy, paste and 設定 in 編集, and beside 「Voleta」について. The checkable views and カンパ（寄付）する stay without one. Where the theme lacks an icon, the item should appear with its caption alone. Captions, shortcuts and order stay as they are.

The `add` helper turns an object name, a caption, a list of keys and a shortcut context into a `QAction`, and that is all an item receives. The call for `FileQuit` shows it: a name, 終了 and Ctrl+Q go in, and nothing says what the item should look like. No icon is set on it afterwards either, because the only further step is `setMenuRole`. `settei` and `apple_about` are built the same way, so their `icon()` is null and the menus show bare text.

This matters most in ファイル, which holds ten items: one that saves the picture at once, several that open or save something under a chosen name, a print preview, two folders and quit. Their captions share many of the same characters, so the eye has little to hold on to. Linux desktops ship icons for exactly these actions under names that the freedesktop icon naming specification fixes, and Qt reads them through `QIcon::fromTheme`. Using those names gives the program the look the user has already chosen, and no picture files have to be shipped with it.

I put the lookup in a small local lambda, `setThemeIcon`, next to `add` and `standard`. The alternative is another parameter on `add`. The icon would then have to come before the optional keys and context, so every call would have to state one, including the calls for items that should have none; or it would come last, and most calls would have to spell out keys and a context just to reach it. Setting a property on the finished action is already the habit here, as `m.FileQuit->setMenuRole(QAction::QuitRole)` shows, so I set the icons in the same way, once the items they belong to exist.

The icon tells the kind of command, not the individual item. `svdt` gets `document-save`, while `saveScene`, `answerSave`, `anaglyphSave` and `pairSave`, whose captions end in an ellipsis, share `document-save-as`. The two folder items share `folder`. I considered a different icon for each of the three extra pictures, but the specification has no name that fits an answer or an anaglyph, and a far-fetched icon is worse than a repeated one.

The views that follow `settei` are checkable, and I leave them alone on purpose. Some Qt styles draw an item's icon in the place where the tick would go, which would make it harder to tell whether `liveView` is on. `apple_kanpa` also stays plain, since there is no standard name for a donation. In most styles a menu with some icons probably still lines up its captions, so the mixed menus should look tidy.

Take `svdt` as an example. Today `m.svdt->icon().isNull()` is true under any theme. With the new lines, a theme that has `document-save` puts that icon beside 画像保存. Now take `printPreview` on a desktop whose theme offers nothing for `document-print-preview`: `fromTheme` returns a null icon, `setIcon` stores it, and the item shows its caption alone, just as it does now. No separate check is needed for that case. `answerView` has a null icon before and after.

The icon belongs to the shared `QAction`, so it would also appear in any other widget that shows the same action. It still has to be checked whether a window places one of these items on a tool bar, where a button may show the icon instead of the caption. The caption of `undo` is named after the step, and changing the text of an action does not touch its icon, so the two do not interfere. The only new dependency is the `QIcon` header, which belongs to the Qt module that `QAction` and `QMenu` already bring in or depend on.

A test should not expect icons from whatever theme the test machine has, because there may be none. It can point Qt at a tiny theme of its own and check that `svdt` and `saveScene` carry the names `document-save` and `document-save-as`. It should also pin down that `liveView` and `apple_kanpa` have null icons, and that under an empty theme the items keep their captions and shortcuts.

@@ -1,6 +1,7 @@
 #include "controls/Menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 
@@ -25,6 +26,11 @@
         return action;
     };
     const auto standard = [](QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key); };
+    // The desktop theme's own icon, by its name in the freedesktop icon naming
+    // specification. Where the theme has none, the item shows its caption alone.
+    const auto setThemeIcon = [](QAction* action, const char* iconName) {
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
+    };
     MenuItems& m = handles;
 
     // File: Quit is where Linux desktop users look for it, at the end of the File menu.
@@ -47,6 +53,18 @@
     // Ctrl+Q itself: not every platform theme binds the standard Quit key.
     m.FileQuit = add(file, "FileQuit", QStringLiteral("終了"), { QKeySequence(Qt::CTRL | Qt::Key_Q) });
     m.FileQuit->setMenuRole(QAction::QuitRole);
+    // An icon tells the kind of command, so the items that save under a chosen name share
+    // one, and so do the two folders.
+    setThemeIcon(m.svdt, "document-save");
+    setThemeIcon(m.openScene, "document-open");
+    setThemeIcon(m.saveScene, "document-save-as");
+    setThemeIcon(m.answerSave, "document-save-as");
+    setThemeIcon(m.anaglyphSave, "document-save-as");
+    setThemeIcon(m.pairSave, "document-save-as");
+    setThemeIcon(m.printPreview, "document-print-preview");
+    setThemeIcon(m.openSourceFolder, "folder");
+    setThemeIcon(m.openBackgroundFolder, "folder");
+    setThemeIcon(m.FileQuit, "application-exit");
 
     edit = addMenu(QStringLiteral("編集"));
     edit->setObjectName(QStringLiteral("UntitledMenu0"));
@@ -66,6 +84,13 @@
         = add(edit, "pastePicture", QStringLiteral("貼り付け"), standard(QKeySequence::Paste), Qt::WindowShortcut);
     edit->addSeparator();
     m.settei = add(edit, "settei", QStringLiteral("設定"));
+    // Only the items so far have icons: some styles draw an icon where the tick of a
+    // checkable item goes, which would hide whether a view is on.
+    setThemeIcon(m.undo, "edit-undo");
+    setThemeIcon(m.redo, "edit-redo");
+    setThemeIcon(m.copyPicture, "edit-copy");
+    setThemeIcon(m.pastePicture, "edit-paste");
+    setThemeIcon(m.settei, "preferences-system");
     // Views beyond the Display command, each off at start.
     edit->addSeparator();
     m.liveView = add(edit, "liveView", QStringLiteral("ライブ表示"));
@@ -100,4 +125,6 @@
     help->addSeparator();
     m.apple_about = add(help, "apple_about", QStringLiteral("「Voleta」について"));
     m.apple_about->setMenuRole(QAction::AboutRole);
+    // The specification has no icon name for a donation, so that item stays plain.
+    setThemeIcon(m.apple_about, "help-about");
 }
